Several start-up tests take a second step whose result they do not really check. The refused disclaimer with an old settings file runs on a program that has already started once. The refused automation start is checked only for its error, not for leaving windows and settings file alone. The fallback from a failing picture window does not say which picture was tried, and no complete start covers it. The telescope proposal test also discards any value the environment variable had before. Each of these steps should stand on its own, so that a regression there is noticed.

The weakness is the same in four tests: the first step is checked properly, and the step after it either inherits state from the first or is checked too loosely. Program-wide state lives in one Program object, and each subsystem's block stays there once it has been used. A second call of runMainStartup without a new ScopedProgram therefore behaves like a program that starts twice in one process, which is not what a user does.

The refused disclaimer shows this most clearly. After the first refusal the test stores two keys and calls runMainStartup again with new windows, but with the fixture's program and services. Whatever the first refusal left behind is still there, so the test does not show what a new process does with an old file. Its comment also says that the file keeps what the check box wrote, yet only the key Other is read back. I want a fresh program, the stored NoSplash value "0" read back, and the window calls compared with a single "splashModal0", which is what a refusal at the disclaimer shows in the first half.

For a new program I follow the usual three steps: a ScopedProgram, a ScopedServices after it, and setProgramDir with the fixture's folder. The order matters because the services are held in the program. The folder matters because a fresh set of services would otherwise look for the settings file somewhere else, and the test would pass or fail for the wrong reason. I considered resetting individual fields by hand, as the telescope test does, but such a list has to grow with every new piece of state.

The automation test looks at the windows and the settings file only after the "-Embedding" start. The refused start that follows is judged by number 425 and its text alone. If the start-up created the settings file first and raised the error afterwards, the present checks would still pass, although the start-up's contract is that this error comes before anything else. Checking the recorded calls and iniExists() again after the catch block turns that case into a failure. I give this start its own program and windows as well, so that an empty call list refers to this start only.

In the picture test, the fallback compares the call list with "picture cameraWindow". The double records only the word "picture" there, and the path goes into a separate list that nobody reads after the second call. Suppose checkCommandLine passed "/data/m42/t1.fit" again instead of "/data/m42/t2.fit": the call list would be identical and the test would pass. With the pictures list cleared first and then compared with the t2 path, the same mistake fails. The double stores the path before it throws, so the path is available even though the window fails.

That fallback is also reached only through a direct call of checkCommandLine. I add a complete start with pictureFails set and expect StartEnd::Done, the t2 path and a camera window. I do not pin the full call order there, because the point is that a failing picture window does not end the start, and the order is a separate matter.

The telescope test sets KOVALO_FIRST_TELESCOPE with setenv and removes it with unsetenv. If the variable holds "Other.Driver" before the run, it is gone after the first pass of the loop, and it also stays at the proposed value if proposeFirstTelescope throws. ScopedEnv from the test support is made for this: it sets the variable for the object's life, so "Other.Driver" should be back after each pass. With a fresh program per proposal, ScopeType starts at 0 and AscomScopeName starts empty, so the manual resets are no longer needed. The cstdlib include is probably there only for those two calls, so it can go with them.

All existing expectations stay, and the two proposals still expect types 1 and 0. The new expectations rest on the documented contract of the start-up and on what the recording windows store, so they should hold for the program as it is. What remains to be confirmed by running the tests is that a complete start reaches the same fallback as the direct call, which the description of checkCommandLine as the last step strongly suggests.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 
 #include "core/about/about.h"
@@ -54,11 +53,12 @@
 {
     for (const auto& [proposed, type] : {std::pair{"Kovalo.Simulator", 1}, std::pair{"No.Such.Driver", 0}}) {
         SCOPED_TRACE(proposed);
-        setenv("KOVALO_FIRST_TELESCOPE", proposed, 1);
-        settings().ScopeType = 0;
-        settings().AscomScopeName.clear();
+        // Each proposal meets a fresh program; a value the variable had before comes back afterwards.
+        ScopedProgram p;
+        ScopedServices s;
+        s.setProgramDir(dir_.str());
+        const test::ScopedEnv proposal("KOVALO_FIRST_TELESCOPE", proposed);
         proposeFirstTelescope();
-        unsetenv("KOVALO_FIRST_TELESCOPE");
         EXPECT_EQ(settings().ScopeType, type);
         EXPECT_EQ(settings().AscomScopeName, type ? proposed : "");
     }
@@ -74,9 +74,15 @@
     // With a file of an earlier start the file stays (and keeps what the check box wrote).
     store("System", "NoSplash", "0");
     store("System", "Other", "kept");
+    // A new start of the program: nothing of the refused first run is left in memory.
+    ScopedProgram p;
+    ScopedServices s;
+    s.setProgramDir(dir_.str());
     test::RecordingWindows again;
     again.acceptDisclaimer = false;
     EXPECT_EQ(runMainStartup(parseCommandLine({}), again), StartEnd::DisclaimerRefused);
+    EXPECT_EQ(again.calls, std::vector<std::string>{"splashModal0"});
+    EXPECT_EQ(stored("System", "NoSplash"), "0");
     EXPECT_EQ(stored("System", "Other"), "kept");
 }
 
@@ -152,13 +158,21 @@
     EXPECT_EQ(start({"-Embedding"}), StartEnd::Embedding);
     EXPECT_TRUE(windows_.calls.empty());
     EXPECT_FALSE(iniExists());
+
+    ScopedProgram p;
+    ScopedServices s;
+    s.setProgramDir(dir_.str());
+    test::RecordingWindows w;
     try {
-        runMainStartup(parseCommandLine({}), windows_, true);
+        runMainStartup(parseCommandLine({}), w, true);
         FAIL() << "no error";
     } catch (const KovError& e) {
         EXPECT_EQ(e.number(), 425);
         EXPECT_EQ(e.description(), "Starten sie zuerst 'Kovex'!");
     }
+    // The refusal comes before anything else: no window was shown and no file written.
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_FALSE(iniExists());
 }
 
 TEST_F(StartupFixture, ExistingFileShowsNoConfigurationAndTakesTheCameraFromK)
@@ -231,9 +245,21 @@
 
     // A picture window that fails while it opens falls back to the camera window.
     windows_.calls.clear();
+    windows_.pictures.clear();
     windows_.pictureFails = true;
     checkCommandLine(parseCommandLine({"/data/m42/t2.fit"}), windows_);
     EXPECT_EQ(callList(), "picture cameraWindow");
+    EXPECT_EQ(windows_.pictures, std::vector<std::string>{"/data/m42/t2.fit"});
+
+    // The same failure during a whole start does not end the program.
+    ScopedProgram p;
+    ScopedServices s;
+    s.setProgramDir(dir_.str());
+    test::RecordingWindows w;
+    w.pictureFails = true;
+    EXPECT_EQ(runMainStartup(parseCommandLine({"/data/m42/t2.fit"}), w), StartEnd::Done);
+    EXPECT_EQ(w.pictures, std::vector<std::string>{"/data/m42/t2.fit"});
+    EXPECT_NE(std::find(w.calls.begin(), w.calls.end(), "cameraWindow"), w.calls.end());
 }
 
 TEST_F(StartupFixture, NoticeStaysOneSecondWhenNoSplashIsOne)
